Reading a small local file whole through `readRegular` costs memory in proportion to the caller's size cap, not to the file. A snapshot of a few kilobytes under a cap of many megabytes asks for an array as large as the cap. Plans, snapshots, logos and password files are read this way, so the waste recurs on ordinary work.

A whole-file read should need memory in line with what the file really holds. The accepted files, the outcomes, the refusal texts and the refusal of a file that outgrows its cap while being read should stay as they are, and `openRegular` should behave as before.

`readRegular` opens the file through `openRegular` and then calls `file.read(maxBytes + 1)`. The argument is the cap plus one byte, so that a file which grew after it was measured can be recognised. That is a good test for the limit, but it is a poor guide to how much memory the read needs.

The cost comes from `QIODevice::read(qint64)`. It returns a `QByteArray`, and it sizes that array for the requested maximum before it knows how much there is to read. In Qt 6, shortening the array afterwards does not give the spare capacity back, so the caller can go on holding it for as long as it keeps the bytes. The untouched pages of a large allocation may never become resident, so the waste is mainly in allocation, mapping and address space rather than in copying. It is still work that the file does not call for.

Take a file of 2000 bytes and a cap of 1048576. Today the request is for 1048577 bytes, although 2000 come back. What I want is an array of 2001 bytes: the first read fills 2000 of them, the second read finds the end of the file, and the array is shortened to 2000. The caller receives the same bytes in both cases.

The callers make this worth doing. `commissioningplan.cpp` reads with `kMaxFileSize`, `kMaxSnapshotSize` and a logo limit, and `tool.cpp` reads a password file with its own cap. Such caps exist to refuse absurd files, so ordinary files are probably well below them. `planjob.cpp` passes the size of the bytes it already has as the cap, so it gains little there, but it must keep working when that size is 0.

The right number is already at hand. The open sequence calls `fstat` on the descriptor and runs `check` on the result, so `st.st_size` is known just before the `QFile` takes the descriptor over. At present that length is dropped. I want the checked open to pass it on together with the descriptor.

So I split the present `openRegular` in two. The part that checks and opens becomes a private helper, `openChecked`, which yields a descriptor and its length. `openRegular` calls it and then hands the descriptor to the caller's `QFile`, as it does now. `readRegular` calls the same helper and reads from the descriptor directly. Both entry points therefore share one set of checks, and their refusal texts cannot drift apart.

A smaller alternative would keep the `QFile` in `readRegular` and ask it for `file.size()`. That would cure the large allocation, but it queries a length that `fstat` has just supplied, and it still sets up a `QFile` for a plain sequential read. Mapping the file would avoid a copy, but a file truncated while it is mapped can raise `SIGBUS`, which is a bad trade for files that others may change. Calling `squeeze()` afterwards would only release the memory after it had been requested.

The measured length is a hint and must not become a new limit. A file can grow between `fstat` and the read, and some special file systems report a length of 0 for regular files that do have content. `readToEnd` therefore starts with `size + 1` bytes and keeps reading until `read` returns 0 or `limit` bytes are there. When the array is full, it grows to twice what has been read, or to 4096 bytes if that is more, and never past `limit`. The one extra byte lets a file of unchanged length reach its end without any growth.

The growing case works out like this. Suppose the file measures 2000 bytes, the cap is 3000, and the file holds 5000 bytes by the time it is read. The present code asks for 3001 bytes, gets them and answers `TooLarge` with "it is larger than 3000 bytes". With the new loop the array of 2001 bytes fills up, grows to 3001 because the limit cuts off 4096, and fills again. The loop stops at 3001 bytes, and the unchanged size test gives the same outcome and the same text.

At the low end, a cap of 0 with an empty file gives a limit of 1 and an array of one byte. The first `read` returns 0 and the array is cleared, so the caller gets an empty result that holds no buffer. If the file has gained content in the meantime, that one byte is filled, the loop ends at the limit, and the size test refuses the file.

Errors need some care once `QFile` is out of this path. `readToEnd` retries on `EINTR` and otherwise returns the `errno` of the failed `read`. It returns the number instead of leaving it in `errno`, because the `::close` that follows could overwrite it. The message comes from `systemError`, which uses the same "it cannot be read (%1)" wording, with the system's text for the error in the parentheses. The error is still tested before the size, so partial data is not handed out.

Ownership of the descriptor changes as well. Until now the `QFile` in `readRegular` closed it on destruction. Now `readRegular` closes it once, straight after the read and before any later return. The one path that misses this close is an exception from a failed allocation, and requesting less memory makes that less likely than today. In `openRegular`, `AutoCloseHandle` still passes ownership to the `QFile`, and a failed `file.open` still closes the descriptor by hand.

I leave the `fcntl` that clears `O_NONBLOCK` inside the shared helper. The flag normally has no effect on regular files, so skipping it in `readRegular` would save two system calls. It would also mean that the loop has to consider `EAGAIN` on unusual file systems. Both paths keep a descriptor in blocking mode, and that is the simpler guarantee.

A test should pin down the results at the boundaries: an empty file with a cap of 0, a file exactly at its cap, and a file one byte over it, which must give `TooLarge`. Comparing the bytes of a file well below a large cap covers the ordinary path, and on Qt 6 the capacity of the returned array can be checked against the file's length there. The growth path is harder to reach through `readRegular` without a race, but on Linux a regular file that reports length 0 and has content exercises it. The cases for `openRegular` should need no change, since its signature and its outcomes stay the same.

@@ -1,7 +1,8 @@
 /*
  * Opens, reads and writes local files so that only what the owner controls is taken. openRegular
  * admits a regular file within a size cap and checks it before and after the open; readRegular
- * uses it to read the file whole. writePrivate writes a hidden part file with mode 0600, syncs it
+ * makes the same checks and reads the file whole into an array sized for the file, not the cap.
+ * writePrivate writes a hidden part file with mode 0600, syncs it
  * and renames it over the target. resolveInside accepts a path only if, with links followed, it
  * lies in a folder.
  */
@@ -58,12 +59,40 @@
         .arg(QString::fromLocal8Bit(std::strerror(error)));
 }
 
-} // namespace
-
-// stat follows links, so a link to a regular file is accepted. outcome starts as Unreadable, which
-// is what a stat failure returns. problem may be null.
-Opened openRegular(QFile &file, const QString &path, qint64 maxBytes, QString *problem,
-                   QIODevice::OpenMode mode)
+// Reads fd to its end, or until limit bytes are read. Returns 0, or the errno of the read that
+// failed. size is the length fstat gave: the array starts one byte longer, so a file that kept its
+// length meets its end without the array growing. A file that grew, or that reports no length,
+// makes the array grow by doubling, never past limit.
+int readToEnd(int fd, qint64 size, qint64 limit, QByteArray *data)
+{
+    constexpr qint64 kLeastGrowth = 4096;
+    qint64 done = 0;
+    data->resize(qsizetype(qMin(size + 1, limit)));
+    while (done < limit) {
+        if (done == data->size())
+            data->resize(qsizetype(qMin(qMax(2 * done, kLeastGrowth), limit)));
+        const ssize_t n = ::read(fd, data->data() + done, size_t(data->size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    // An empty file leaves no buffer behind.
+    if (done == 0)
+        data->clear();
+    else
+        data->resize(qsizetype(done));
+    return 0;
+}
+
+// stat follows links, so a link to a regular file is accepted. On Yes, *descriptor is open in
+// blocking mode and is the caller's to close, and *size is its length as fstat gave it. outcome
+// starts as Unreadable, which is what a stat failure returns. problem may be null.
+Opened openChecked(const QString &path, qint64 maxBytes, int *descriptor, qint64 *size,
+                   QString *problem)
 {
     QString why;
     Opened outcome = Opened::Unreadable;
@@ -86,13 +115,9 @@
             ::close(fd);
         } else {
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-            // With AutoCloseHandle the QFile owns fd and closes it. If the open fails, fd is
-            // closed by hand here.
-            if (file.open(fd, mode | QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-                return Opened::Yes;
-            outcome = Opened::Unreadable;
-            why = QStringLiteral("it cannot be read (%1)").arg(file.errorString());
-            ::close(fd);
+            *descriptor = fd;
+            *size = qint64(st.st_size);
+            return Opened::Yes;
         }
     }
     if (problem)
@@ -100,19 +125,44 @@
     return outcome;
 }
 
+} // namespace
+
+// openChecked decides what is admitted; this hands its descriptor to the QFile. problem may be
+// null.
+Opened openRegular(QFile &file, const QString &path, qint64 maxBytes, QString *problem,
+                   QIODevice::OpenMode mode)
+{
+    int fd = -1;
+    qint64 size = 0;
+    const Opened opened = openChecked(path, maxBytes, &fd, &size, problem);
+    if (opened != Opened::Yes)
+        return opened;
+    // With AutoCloseHandle the QFile owns fd and closes it. If the open fails, fd is closed by
+    // hand here.
+    if (file.open(fd, mode | QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return Opened::Yes;
+    if (problem)
+        *problem = QStringLiteral("it cannot be read (%1)").arg(file.errorString());
+    ::close(fd);
+    return Opened::Unreadable;
+}
+
 Opened readRegular(const QString &path, qint64 maxBytes, QByteArray *bytes, QString *problem)
 {
-    QFile file;
-    const Opened opened = openRegular(file, path, maxBytes, problem);
+    int fd = -1;
+    qint64 size = 0;
+    const Opened opened = openChecked(path, maxBytes, &fd, &size, problem);
     if (opened != Opened::Yes)
         return opened;
     // One byte past the cap tells a file that grew since it was measured.
-    QByteArray data = file.read(maxBytes + 1);
+    QByteArray data;
+    const int error = readToEnd(fd, size, maxBytes + 1, &data);
+    ::close(fd);
     // A read error is reported before the size test, so partial data is never returned as a
     // result.
-    if (file.error() != QFileDevice::NoError) {
+    if (error != 0) {
         if (problem)
-            *problem = QStringLiteral("it cannot be read (%1)").arg(file.errorString());
+            *problem = systemError(error);
         return Opened::Unreadable;
     }
     if (data.size() > maxBytes) {
